When a stereo splitter is given a mono block and then goes back to stereo, the second channel resumes with whatever its buffers held when it dropped out. Audio from before the gap comes out again in the dry output and in the bands, out of place in time. A channel that returns after missing samples should start from silence, as it does after a reset, while the channel that stayed keeps playing without interruption. A call with zero samples must not count as a gap, whatever channel count it passes.

process() takes the channel count afresh on every call and stores the clamped value in numChannelsInUse. Nothing at that point compares the new count with the previous one. A splitter prepared for two channels can therefore go from 2 to 1 and back to 2, and the second channel is simply picked up again with its buffers as they were.

Those buffers do not stand alone. reset() shows the split: input, delayReal, delayImag, output and history belong to each channel, while position and partitionsDone exist once for the whole splitter, as do the ring and spectrum indices. During a mono call the shared indices move on, but the second channel's buffers are probably untouched, since the per-channel work should run only up to numChannelsInUse. On return, the indices point at slots that the channel filled at some other time. Its accumulators may also hold a partial sum from a hop that has long been completed for the first channel.

Take a second channel that has carried a constant 0.5 long enough to fill its buffers. One call of 1000 samples then passes one channel, and the following calls pass two, with zeros in the second. Today the second dry output begins at 0.5 and stays there for the whole latency, because the ring still holds the old samples. With the change, channelsBefore is 1 and numChannelsInUse becomes 2, so channel 1 is emptied before any sample is handled, and its dry output is 0 from the first sample.

Emptying the channel is enough, even in the middle of a hop. If all its spectra are zero, every product already counted in partitionsDone would have added zero, so empty accumulators agree with any value of that counter. The same holds for the input collected so far and for position. The shared indices can stay where they are, and the first channel needs no correction.

The alternative is to keep feeding zeros to an absent channel, which would keep its tail intact across a short gap. That would make every mono call on a stereo splitter pay for the transforms and products of a channel nobody hears, so I prefer to clear once on return. The price is that audio still in the delay when the channel drops out is discarded, even after a brief gap. That matches what reset() does, and it is easy to state. The clearing is a handful of fills without allocation, so it suits the audio thread.

Empty calls need care. Today a call with numSamples equal to 0 and one channel lowers numChannelsInUse but moves no audio, so a steady 0.5 in the second channel carries on undisturbed in the next stereo call. If I only compared counts, that call would look like a gap and the second channel would be wiped for no reason. Returning before the count is touched avoids this: numChannelsInUse stays 2, the next call finds no returning channel, and the 0.5 continues.

reset() already contains almost the same list of fills, with the accumulators handled by clearAccumulators() just after. I want one list for both uses, so that a returning channel and a reset channel cannot drift apart. The channel struct is private to BandSplitter and the header should stay as it is, so the shared function is a small template in the anonymous namespace that deduces the type. It covers the accumulators too, which makes the separate clearAccumulators() call in reset() redundant. What reset() leaves in the buffers is the same as before.

A test should fill both channels with a signal, process some samples with one channel, then go on with two channels and zeros in the second. The second channel's dry output and its bands must be zero throughout, and the first channel must match a splitter that was never switched. The gap should start and end in the middle of a hop, since that is where a leftover partial sum could show. A second case should place an empty one-channel call between two stereo calls and expect the same output as without it.

@@ -5,7 +5,8 @@
  * transforms the hop and completes the bands, and schedule() advances the filter design. Two
  * filter sets alternate: one is applied while the other is designed, then faded in. The choice of
  * sets changes at frame ends, when no products are pending; designNow() changes it mid-hop and so
- * rebuilds them.
+ * rebuilds them. The channels share all positions, so one that was left out of a call is out of
+ * step with them and starts again from silence when it returns.
  */
 #include "BandSplitter.h"
 
@@ -17,6 +18,22 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Empties every buffer of one channel, as if it had only ever received silence. That state fits
+// any position within a hop, because products with empty spectra add nothing. The type is deduced
+// since it is private to BandSplitter.
+template <typename ChannelBuffers>
+void silence (ChannelBuffers& channel) noexcept
+{
+    for (auto* buffer : { &channel.input,
+                          &channel.delayReal,
+                          &channel.delayImag,
+                          &channel.accumulatorReal,
+                          &channel.accumulatorImag,
+                          &channel.output,
+                          &channel.history })
+        std::fill (buffer->begin(), buffer->end(), 0.0f);
+}
 
 // Adds the complex product h * x to a, bin by bin: (1 + 2i)(3 + 4i) adds -5 to ar and 10 to ai.
 // The arrays must not overlap, as __restrict promises.
@@ -111,14 +128,7 @@
 void BandSplitter::reset() noexcept
 {
     for (auto& channel : channels)
-    {
-        std::fill (channel.input.begin(), channel.input.end(), 0.0f);
-        std::fill (channel.delayReal.begin(), channel.delayReal.end(), 0.0f);
-        std::fill (channel.delayImag.begin(), channel.delayImag.end(), 0.0f);
-        std::fill (channel.output.begin(), channel.output.end(), 0.0f);
-        std::fill (channel.history.begin(), channel.history.end(), 0.0f);
-    }
-    clearAccumulators();
+        silence (channel);
 
     position = 0;
     partitionsDone = 0;
@@ -250,7 +260,18 @@
 
 void BandSplitter::process (const float* const* input, int numChannels, int numSamples, const Outputs& outputs) noexcept
 {
+    // An empty call moves no audio, so a channel left out of it has missed nothing and must not be
+    // taken for a returning one later.
+    if (numSamples <= 0)
+        return;
+
+    const auto channelsBefore = numChannelsInUse;
     numChannelsInUse = std::clamp (numChannels, 1, numChannelsPrepared);
+    // The shared positions moved on without a returning channel, so its buffers hold old audio in
+    // the wrong places.
+    for (int ch = channelsBefore; ch < numChannelsInUse; ++ch)
+        silence (channels[(size_t) ch]);
+
     const auto hop = sizes.hop;
     const auto latency = getLatency();
 
